The personal tab tests sign in one fixed user with fixed balances, so nothing checks that the account segment follows a change of user. Please cover a different user signing in while the tab is hidden, a refresh after the same user's balances change at the service, and a return to the tab after logging in from the login prompt. Also cover a guest who uses the VIP button and then logs in, a guest who leaves the login screen, and a payment address after a change of user. Stale account data matters most next to payment pages. Existing checks must stay as strict.

The limit sits in the fixture. `signIn` takes a level and a guest flag, and everything else is fixed: the id is `kUser`, the session name is "alice", and the profile reply has "point" 500 and "ownscore" 70. Calling `signIn` again can therefore change the level but not the person. A tab that kept the first user's name or number after somebody else signs in would look correct to any test built on this function.

That matters because the account view avoids unnecessary loads by design. `MyAccountView` documents that `updateView` loads only when the signed-in user differs from the one last loaded, while `btn_updateInfor` loads unconditionally. The first rule needs two users before a test can exercise it properly. The second needs the same user with different balances, since a refresh that returns identical values proves little about the labels.

I want the person to be a value the fixture accepts, so I add a small struct with an id, a name, gold and points, whose defaults are today's values. It becomes a third, defaulted parameter of `signIn`. Calls such as `signIn(0, true)` keep their meaning, and a test that does not care about the person stays as short as it is now.

The alternative is for each new test to call the `UserStatus` setters and `setProfile` itself. That would repeat the awkward mapping in which "point" ends up as gold and "ownscore" as points, and it would make it easy for the session and the peer to disagree. I prefer to keep both in one place. I do split the peer's half into `serveProfile`, because a refresh test has to change the balances at the service while the session stays untouched.

The struct goes at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by some compilers. At namespace scope the default argument is unproblematic, and the second user can be one shared constant there.

The second user differs from the first in every field: 10010, "bob", 900 gold and 35 points. If one label fails to update, the comparison shows which one. I keep the amounts below one thousand so that the expectations do not depend on how larger numbers might be formatted, which is something I have not checked.

The label checks in the existing load test compare name, number, level name, points and gold. The new cases need the same five comparisons, so I move them into `expectAccountShown`, which takes the expected user and the level name. For the default user and "VIP1" it still expects "alice", "10086", "VIP1", "70" and "500", so the existing test is as strict as before. The number is now derived from the id, so the comment on `kUser` should mention the payment addresses and no longer the label.

Take the change of user as an example. Under the present lines, `signIn(10)` after `signIn(11)` leaves the session at user 10086 and name "alice", so an account view that compares users has no reason to load again. With the new lines, `signIn(10, false, kOtherUser)` during `reappear` sets 10010 and "bob". The load count then goes from `before + 1` to `before + 2`, and the labels must read "bob", "10010", "普通用户", "35" and "900". The test first reappears with the same user and expects no load, so the second result can be attributed to the change of user.

That test also checks that the account view is still the same object afterwards. Without this, a tab that rebuilt the view on each return would satisfy the label checks while hiding the reuse that makes stale data possible. I check that the VIP flag has become false, since level 10 lies below the VIP border. I leave out the title of the VIP button after such a switch, because I would have to confirm how a reused view updates it.

For the refresh, the service's gold goes from 500 to 650 and the points from 70 to 85 for the same user. Switching segments must cause no load, and the old values must still be shown. After `btn_updateInfor` the count reaches `before + 2` and the new balances appear. Checking the old values first shows that the refresh brings the change, and not the switch back to the account segment.

The guest flow needs its own care. The last check before the insertion point looks for `Alipayway.aspx` with user 10086, which is the address for a VIP who pressed the recharge button. The new case presses the VIP button, expects `kBecomeVipButton` to be remembered, and signs in the second user without VIP. The address must then contain `AlipayVip.aspx?useridx=10010&username=bob`, so an address built for the guest would be caught. I check the address and not the screen's title, because the title for this button still has to be confirmed.

There is a timing hazard in that case. The guest's account load may still be running when the second user signs in, and its reply probably writes to the session. I therefore wait until the progress view is gone before pressing the button. That wait does not count requests, so it also holds if a guest causes no load. `kLoginPageDelay` is 0.7 seconds, so advancing by 0.8 is enough for the page to open.

Two paths end without a payment. A guest who leaves the login screen must find the tab on top and no payment screen made, even after a full second, which is longer than the delay. A user who was signed out while the tab was hidden goes to the login screen through alert button 1, signs in and returns, and the favourites must be there again. I look that view up by its tag 10 and not as the front-most subview, so that a late toast cannot disturb the result.

Finally, the address test covers escaping for one user, with a changed name but the same number. After `signIn(10, false, kOtherUser)` the same call must carry both the new number and the new name, which shows that the address follows the session. I compare the part from the page name through the user name, since the assertion above it already checks the complete address. The remaining risk is in the peers: `setProfile` takes an id, so it probably stores profiles per user, but these tests would also hold if it kept just the latest one.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// The number also stands literally in the expected label and payment addresses, so a change here
-// has to be made there too.
+// The number also stands literally in the expected payment addresses, so a change here has to be
+// made there too.
 constexpr int64_t kUser = 10086;
+
+// Who signs in, with the balances that the peer's profile page answers. The defaults describe the
+// user of most tests.
+struct SignedInUser {
+    int64_t id = kUser;
+    std::string name = "alice";
+    int gold = 500;
+    int points = 70;
+};
+
+// Differs from the default user in every value, so any label left over from that user is noticed.
+const SignedInUser kOtherUser{10010, "bob", 900, 35};
 
 // Records the title and address handed over through IRechargeView, so a test can check which
 // payment page was asked for without loading it. It is a view controller as well, because it gets
@@ -79,18 +91,24 @@
 
     // Sets the session and the peer's profile together, with the same password on both sides. The
     // VIP flag is not set here; after an account load it follows from the level.
-    void signIn(int level, bool guest = false) {
+    void signIn(int level, bool guest = false, const SignedInUser& user = {}) {
         auto status = UserStatus::getGlobalUserStatus();
         status->setIsLogin(true);
         status->setIsGuest(guest);
-        status->setUserid(std::to_string(kUser));
-        status->setUsername("alice");
+        status->setUserid(std::to_string(user.id));
+        status->setUsername(user.name);
         status->setPassword("pw");
+        serveProfile(level, user);
+    }
+
+    // Changes the peer's side alone; the session stays as it is.
+    void serveProfile(int level, const SignedInUser& user) {
         // The reply's field names do not match the labels: "point" ends up as gold and "ownscore"
         // as points.
         profiles.setProfile(
-            kUser, "pw",
-            fmt::format(R"({{"id":{},"login_name":"alice","level":{},"point":500,"ownscore":70}})", kUser, level));
+            user.id, "pw",
+            fmt::format(R"({{"id":{},"login_name":"{}","level":{},"point":{},"ownscore":{}}})", user.id, user.name,
+                        level, user.gold, user.points));
     }
 
     void showTab() {
@@ -131,6 +149,17 @@
 
     // Counts since the peer was created, so tests compare it with a value taken beforehand.
     size_t accountLoads() const { return web.requestCount(peers::ProfileRoutes::kLoadPath); }
+
+    // Compares the labels of the account view with the user they should describe.
+    void expectAccountShown(const SignedInUser& user, const std::string& levelName) const {
+        auto a = account();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->nameContentLable()->text(), user.name);
+        EXPECT_EQ(a->numberContentLabel()->text(), std::to_string(user.id));
+        EXPECT_EQ(a->levelContentLable()->text(), levelName);
+        EXPECT_EQ(a->pointContentLabel()->text(), std::to_string(user.points));
+        EXPECT_EQ(a->goldContentLabel()->text(), std::to_string(user.gold));
+    }
 
     // The request count alone is not enough, because it rises before the reply has been handled.
     // The progress view has to be gone as well.
@@ -195,11 +224,7 @@
         ASSERT_TRUE(accountLoaded(before + 1));
         auto a = account();
         EXPECT_EQ(a->view()->tag(), 12);
-        EXPECT_EQ(a->nameContentLable()->text(), "alice");
-        EXPECT_EQ(a->numberContentLabel()->text(), "10086");
-        EXPECT_EQ(a->levelContentLable()->text(), c.levelName);
-        EXPECT_EQ(a->pointContentLabel()->text(), "70");
-        EXPECT_EQ(a->goldContentLabel()->text(), "500");
+        expectAccountShown(SignedInUser{}, c.levelName);
         EXPECT_EQ(a->becomeVipBtn()->titleForState(ControlStates::Normal), c.vipTitle);
         EXPECT_EQ(UserStatus::getGlobalUserStatus()->isVIP(), c.vip);
 
@@ -230,6 +255,47 @@
     }
 }
 
+TEST_F(PersonalTabTest, AnotherUserSignedInWhileHiddenReplacesTheAccount) {
+    showTab();
+    const size_t before = accountLoads();
+    tab->segmentAction(tab->btn3());
+    ASSERT_TRUE(accountLoaded(before + 1));
+    expectAccountShown(SignedInUser{}, "VIP1");
+    auto first = account();
+
+    // The same user returns: the loaded account is kept.
+    reappear();
+    EXPECT_EQ(accountLoads(), before + 1);
+
+    // Another user returns: the kept view loads and shows that user's account.
+    reappear([this] { signIn(10, false, kOtherUser); });
+    ASSERT_TRUE(accountLoaded(before + 2));
+    EXPECT_EQ(accountLoads(), before + 2);
+    EXPECT_EQ(account(), first);
+    expectAccountShown(kOtherUser, "普通用户");
+    EXPECT_FALSE(UserStatus::getGlobalUserStatus()->isVIP());
+}
+
+TEST_F(PersonalTabTest, TheRefreshShowsTheChangedBalancesOfTheSameUser) {
+    showTab();
+    const size_t before = accountLoads();
+    tab->segmentAction(tab->btn3());
+    ASSERT_TRUE(accountLoaded(before + 1));
+
+    // The balances change at the service only, so showing the account again does not notice it.
+    const SignedInUser changed{kUser, "alice", 650, 85};
+    serveProfile(11, changed);
+    tab->segmentAction(tab->btn1());
+    tab->segmentAction(tab->btn3());
+    drain();
+    EXPECT_EQ(accountLoads(), before + 1);
+    expectAccountShown(SignedInUser{}, "VIP1");
+
+    account()->btn_updateInfor();
+    ASSERT_TRUE(accountLoaded(before + 2));
+    expectAccountShown(changed, "VIP1");
+}
+
 TEST_F(PersonalTabTest, AGuestPaysAfterTheLogin) {
     signIn(0, true);
     showTab();
@@ -257,6 +323,42 @@
     ASSERT_EQ(recharges.size(), 1u);
     EXPECT_EQ(recharges[0]->title, "充值");
     EXPECT_NE(recharges[0]->url.find("MobilePay/Alipayway.aspx?useridx=10086&username=alice"), std::string::npos);
+}
+
+TEST_F(PersonalTabTest, AGuestsVipButtonOpensThePageOfTheUserWhoSignsIn) {
+    signIn(0, true);
+    showTab();
+    tab->segmentAction(tab->btn3());
+    // A load for the guest must not end after the other user has signed in.
+    ASSERT_TRUE(runUntil([&] { return !account()->view()->viewWithTag(custom::kProgressViewTag); }));
+    account()->becomeVIP();
+    auto login = std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(tab->whichBtnClickTitle(), MyAccountView::kBecomeVipButton);
+    EXPECT_TRUE(recharges.empty());
+
+    signIn(10, false, kOtherUser);
+    // Set by hand, as no account load derives the flag from the level here.
+    UserStatus::getGlobalUserStatus()->setIsVIP(false);
+    login->delegate()->loginSuccess();
+    advance(0.8);
+    ASSERT_EQ(recharges.size(), 1u);
+    // The address names the user who signed in, not the guest who pressed the button.
+    EXPECT_NE(recharges[0]->url.find("MobilePay/AlipayVip.aspx?useridx=10010&username=bob"), std::string::npos);
+}
+
+TEST_F(PersonalTabTest, AGuestWhoLeavesTheLoginGetsNoPaymentPage) {
+    signIn(0, true);
+    showTab();
+    tab->segmentAction(tab->btn3());
+    account()->btn_Recharge();
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController()));
+    navigation->popViewControllerAnimated(false);
+    drain();
+    // Longer than the delay with which the page opens after a login.
+    advance(1.0);
+    EXPECT_TRUE(recharges.empty());
+    EXPECT_EQ(navigation->topViewController(), tab);
 }
 
 TEST_F(PersonalTabTest, TheHallsCollectionScreenAsksForTheRecentVisits) {
@@ -285,6 +387,19 @@
     ASSERT_TRUE(UiTesting::tapAlertButton(1));
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController()));
     EXPECT_TRUE(root->tabBarView()->isHidden());
+}
+
+TEST_F(PersonalTabTest, TheLoginFromThePromptBringsTheFavouritesBack) {
+    showTab();
+    reappear([] { UserStatus::getGlobalUserStatus()->setIsLogin(false); });
+    ASSERT_TRUE(tab->view()->subviews().empty());
+    ASSERT_TRUE(UiTesting::tapAlertButton(1));
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController()));
+    signIn(10, false, kOtherUser);
+    navigation->popViewControllerAnimated(false);
+    drain();
+    // Looked up by tag, since a toast may lie in front of the list.
+    EXPECT_TRUE(tab->view()->viewWithTag(10));
 }
 
 TEST_F(PersonalTabTest, AccountLoadFailures) {
@@ -340,4 +455,10 @@
         fmt::format("http://pay.corvina.cn/MobilePay/AlipayVip.aspx?useridx=10086&username=QQ%E7%94%A8%E6%88%B7%26x%3D1"
                     "&password={}&masterid=0",
                     Additions::md5("pw")));
-}
+
+    // The number and the name both follow the user who is signed in now.
+    signIn(10, false, kOtherUser);
+    EXPECT_NE(MyAccountView::paymentAddress(ServiceKeys::kVipPage)
+                  .find("MobilePay/AlipayVip.aspx?useridx=10010&username=bob&password="),
+              std::string::npos);
+}
